Received IMDN documents are refused or misread when the outcome is not exactly where we look. If a sender puts an element of its own namespace ahead of `<delivered/>` inside `<status>`, that foreign name is taken as the outcome. If a delivery notification carries no outcome, a display notification beside it is ignored. The sender's chat then misses a confirmation that the document does contain.

`ParseImdnXml` should prefer the IMDN-namespace element in a status over foreign ones, and go on to the next kind of notification when one states no outcome. A status with only foreign elements should read as it does today.

`ParseImdnXml` picks a notification first and looks for its outcome afterwards. It takes the delivery notification if there is one, then display, then processing, and the choice rests only on whether the pointer `n` is null. After that it asks the status for `getFirstChildName()` and uses that text as the outcome. Both steps assume a tidy document: one notification, and a status whose first child is the outcome.

The first assumption fails on extensions. `getFirstChildName()` gives a local name and says nothing about the namespace. Take a delivery notification whose status holds `<x:vendor/>` and then `<delivered/>`. Today `outcome` is "vendor", which is not among the outcome names that the IMDN element header lists, so the call most likely ends with 1 and no callback. With `<x:failed/>` in front instead, `outcome` is "failed", and the document probably counts as a failed delivery although its IMDN element says delivered. With the new lines `outcome` is "delivered" in both documents.

The second assumption fails when a delivery notification is present but states nothing. Suppose a document has a delivery notification with an empty `<status/>` and a display notification with `<displayed/>`. Today `n` is the delivery notification, `outcome` is null, and the function returns 1 without looking at the display notification. With the new lines the first lookup gives null, the second gives "displayed", and `kind` is `kDisplay`. This matters to the callers: the chat and file-transfer code treats a non-zero result as nothing received, so the confirmation is lost there.

I put the search in one helper, `OutcomeName`, which takes a notification and returns the name of its outcome or null. It accepts a null notification, so the three lookups in `ParseImdnXml` keep their shape and differ only in testing `outcome` where they tested `n`. The helper walks the status's child list in order and returns the local name of the first element in `ZU_NS_IMDN`. If there is no such element it falls back to `getFirstChildName()`, so a status that holds only foreign elements still gives the name it gives today.

Another way would be to ask `GetFirstChild` for each known outcome name in turn. That needs no list, but the order of my name table would then decide between two outcomes instead of the order in the document, and the names would stand in two places. Continuing until some child maps to a status is also tempting, but it would let a later element override an IMDN outcome that we deliberately do not report. Taking the first IMDN element keeps the rule short: that element is the outcome, whether or not we have a status for it.

The same restraint applies between notifications. Only a missing outcome moves the search on to the next kind. A delivery notification with `<stored/>` still gives `outcome` "stored" with `kDelivery`, and a display notification beside it is not consulted. When both a delivery and a display notification state an outcome, delivery still decides, because the order of the lookups is the same. If none states one, `outcome` stays null and the function returns 1 before `kind` is read.

`GetChildList()` can return NULL when memory runs out, which the present lookup cannot run into. The helper then sees a count of 0 and uses the first child's name, so this case reads the status as the code does now. The returned name belongs to the element, and elements live as long as their context, which `TrackedXml` holds for the whole call. The list type deserves its own include, since the code now uses its members directly.

Tests should pin down the foreign element with an unknown name in front of `<delivered/>`, and the foreign `failed` in front of it, both reporting delivered. They should also cover an empty delivery status beside a displayed one, and a delivery notification with no status element at all. Two cases guard the limits: `<stored/>` in a delivery notification beside a displayed one should still be refused, and a document with both outcomes stated should still report the delivery one. A status holding only a foreign element called `delivered` should still be accepted.

@@ -16,6 +16,7 @@
 #include "XMLFactory.h"
 #include "XMLMarshaller.h"
 #include "XMLUnMarshaller.h"
+#include "ZuSingleElementList.h"
 #include "zu_log.h"
 #include "zu_mem.h"
 #include "zu_memlog.h"
@@ -29,7 +30,21 @@
 // a longer one cannot name a message of ours.
 constexpr size_t kMaxMessageId = 99;
 
-
+// The local name of the outcome a notification states; null for no notification, no status or an
+// empty status. A sender may put elements of its own namespace beside the outcome, so the first
+// child in the IMDN namespace is the outcome, wherever it stands.
+const char* OutcomeName(const zu_imdnNotification* notification) {
+  zu_imdnStatus* st = notification ? notification->getStatus() : nullptr;
+  if (!st) return nullptr;
+  const ZuSingleElementList* children = st->GetChildList();
+  const unsigned short count = children ? children->GetCount() : 0;
+  for (unsigned short i = 0; i < count; ++i) {
+    const ZuXmlElement* child = children->GetKeyAtIndex(i);
+    if (child && __strcmp(child->GetNamespaceUri(), ZU_NS_IMDN) == 0) return child->GetLocalName();
+  }
+  // Only foreign children, or no memory for the list: the first child's name stands.
+  return st->getFirstChildName();
+}
 
 }  // namespace
 
@@ -116,7 +131,8 @@
 }
 
 // Returns 0 only when the document names a message and an outcome known below; a document that is
-// well formed but lacks either gives 1 and no callback.
+// well formed but lacks either gives 1 and no callback. Foreign elements in front of the outcome
+// and notifications that state no outcome are passed over.
 int RcsImImdnParser::ParseImdnXml(const char* text) {
   if (!text || text[0] == '\0') return 1;
   TrackedXml xml(3);
@@ -131,21 +147,19 @@
   }
 
   enum { kDelivery, kDisplay, kProcessing } kind;
-  // The first notification found decides, in the order delivery, display, processing. With none
-  // present, kind ends as kProcessing but n is null, so the missing outcome ends the call before
-  // kind is used.
-  zu_imdnNotification* n = root->getDeliveryNotification();
+  // The first notification that states an outcome decides, in the order delivery, display,
+  // processing. An outcome we have no status for still decides; only a missing one moves on to the
+  // next kind. With none stated, the call ends before kind is used.
+  const char* outcome = OutcomeName(root->getDeliveryNotification());
   kind = kDelivery;
-  if (!n) {
-    n = root->getDisplayNotification();
+  if (!outcome) {
+    outcome = OutcomeName(root->getDisplayNotification());
     kind = kDisplay;
   }
-  if (!n) {
-    n = root->getProcessingNotification();
+  if (!outcome) {
+    outcome = OutcomeName(root->getProcessingNotification());
     kind = kProcessing;
   }
-  zu_imdnStatus* st = n ? n->getStatus() : nullptr;
-  const char* outcome = st ? st->getFirstChildName() : nullptr;
   if (!outcome) return 1;
 
   int status = 0;
